The account tests barely exercise text outside ASCII, although lengths are meant to be counted in UTF-16 units, as the client counts them. `Utf16Length` has no test of its own. The emoji password case would also pass if the server counted bytes, contrary to its comment. A wrong count would make server and client disagree about which names and passwords are acceptable.

Please pin down the count itself, including malformed UTF-8, and the lower and upper limits for names and passwords with accented letters and emoji. Also cover lower-casing of mixed names and hashing of an accented password.

The rule behind these tests is that length means UTF-16 code units, because the client counts that way. Three measures are easy to confuse here: bytes, code points and UTF-16 units. For ASCII all three agree, so `CheckPassword(std::string(29, 'p'))` and its neighbour with 30 letters show where the limit lies but not what is being counted. Only text outside ASCII can separate the measures.

The present emoji case in `PasswordRules` does only half of that job. It builds 15 emoji and expects `kPasswordTooLong`. Its comment gives the counts as 60 bytes, 15 code points and 30 UTF-16 units, and then claims that only the last count reaches the refused length of 30. That is not true, since 60 bytes is past 30 as well. The case rules out counting code points, but an implementation that counted bytes would pass it.

What is missing is an accepted password that is short in units and long in bytes. Fourteen emoji followed by `p` are 29 UTF-16 units but 57 bytes, so the correct answer is `std::nullopt`, whereas a byte count would refuse it. With the 15 emoji kept at 30 units and still refused, the two cases enclose the limit from both sides and leave only the UTF-16 count standing. Accented letters add the same pair at 29 and 30, because each letter is one unit in two bytes.

The lower limit deserves the same treatment. One emoji plus `p` is 3 units, 5 bytes and 2 code points, so it must be refused as too short, and a byte count would wrongly let it through. Two emoji are 4 units but only 2 code points, so they must be accepted, and a code point count would wrongly refuse them. I expect plain acceptance there because the header declares no refusal text about characters for passwords, only the two about length.

User names need a different reading, because text outside ASCII is refused in any case and only the refusal text reveals the count. The table already has three accented letters that give `kUsernameTooShort`, and its comment states that length is judged before characters. I extend that idea to the upper limit, which the text of `kUsernameTooLong` puts at 20. Twenty accented letters should give `kUsernameBadChars`, while 21 should give `kUsernameTooLong`. If bytes were counted, the first of these would be 40 long and would get the wrong text.

Emoji separate units from code points in the same table. Two emoji are 4 units, so they get past the lower limit and fail on their characters, and 11 emoji are 22 units, so they are too long although they are only 11 code points. The upper-limit cases with 21 letters and 11 emoji rely on the length check running before the character check at that end too. The existing comment says so for length in general, and I take it at its word.

Testing `Utf16Length` directly is worthwhile because the header declares it with a clear contract: the number of units, or nullopt for text that is not UTF-8. When a limit case fails, a direct test shows whether the count or the comparison is at fault. One sample for each encoded size from one to four bytes covers the arithmetic, and a mixed string of `a`, a euro sign and an emoji must add up to 4. For malformed input I choose three plain kinds: the byte `\xFF`, a continuation byte without a lead byte, and a sequence cut off at the end of the text.

The rest of the file has two smaller places where only bytes outside ASCII can show a fault. `NormalizeUsername` is tested with a pure ASCII name and with a lone accented capital, but not with both together. The name `A\xC3\x89Z` should become `a\xC3\x89z`, which shows that the letters on either side are lowered while the two bytes between them are kept. An emoji should come back unchanged.

`PasswordHashVerifies` uses only the word `rahasia` as its password. I add a word ending in an accented letter and check it against a word whose last byte alone differs, `\xA9` against `\xA8`. That shows that the final byte of a multi-byte letter takes part in the hash. I avoid comparing composed and decomposed forms of the same letter, because the header makes no promise about Unicode normalisation.

To keep the cases readable, I name the two sample characters once and build longer texts with a small repeating helper, which also replaces the hand-written emoji loop. The alternative, long escaped literals, would hide the counts that matter. The helper takes a `std::string_view`, so I include that header directly, and the comment at the top of the file should mention the UTF-16 count. Every refusal checked today stays checked, and the program itself does not change.

@@ -3,16 +3,46 @@
  * Name and password checks return a refusal text, or nullopt when the input is accepted. The later
  * tests cover what gets stored: a salted password hash and the digest of a session token, each
  * produced first and then checked against right and wrong input.
+ * Lengths are counted in UTF-16 units, so several tests also use text outside ASCII, written here
+ * as escaped UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/accounts.h"
 
 namespace narvo::server {
 namespace {
+
+constexpr std::string_view kAccented = "\xC3\xA9";      // two bytes, one UTF-16 unit
+constexpr std::string_view kEmoji = "\xF0\x9F\x98\x80";  // four bytes, two UTF-16 units
+
+std::string Repeat(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+TEST(Accounts, LengthCountsUtf16Units) {
+    struct Case {
+        std::string_view text;
+        std::optional<size_t> length;
+    };
+    const Case cases[] = {
+        {"abcd", 4u},
+        {kAccented, 1u},
+        {"\xE2\x82\xAC", 1u},  // euro sign, three bytes
+        {kEmoji, 2u},
+        {"a\xE2\x82\xAC\xF0\x9F\x98\x80", 4u},
+        {"abc\xFF", std::nullopt},  // a byte that UTF-8 never uses
+        {"abc\x80", std::nullopt},  // continuation byte without a lead byte
+        {"abc\xC3", std::nullopt},  // sequence cut off at the end
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.text), c.length) << c.text;
+}
 
 TEST(Accounts, UsernameRules) {
     struct Case {
@@ -33,6 +63,11 @@
         {"h\xC3\xA9llo", kUsernameBadChars},              // not ASCII
         {"\xC3\xA9\xC3\xA9\xC3\xA9", kUsernameTooShort},  // three UTF-16 units
         {"bad\xFFutf8", kUsernameBadChars},
+        {Repeat(kEmoji, 1) + "a", kUsernameTooShort},  // 3 units, 5 bytes
+        {Repeat(kEmoji, 2), kUsernameBadChars},        // 4 units, 2 code points
+        {Repeat(kAccented, 20), kUsernameBadChars},    // 20 units, 40 bytes
+        {Repeat(kAccented, 21), kUsernameTooLong},
+        {Repeat(kEmoji, 11), kUsernameTooLong},  // 22 units, 11 code points
     };
     // Three two-byte letters are 6 bytes but count as 3, so they are refused as too short although
     // they are not ASCII either: length is judged before characters.
@@ -45,12 +80,14 @@
     EXPECT_EQ(CheckPassword("abcd"), std::nullopt);
     EXPECT_EQ(CheckPassword(std::string(29, 'p')), std::nullopt);
     EXPECT_EQ(CheckPassword(std::string(30, 'p')), kPasswordTooLong);
-    // 15 characters outside the basic plane are 30 UTF-16 units, as the client counts them.
-    std::string emoji;
-    // 15 of these make 60 bytes, 15 code points or 30 UTF-16 units; only the last count is the one
-    // that reaches the refused length of 30.
-    for (int i = 0; i < 15; ++i) emoji += "\xF0\x9F\x98\x80";
-    EXPECT_EQ(CheckPassword(emoji), kPasswordTooLong);
+    // Both limits count UTF-16 units, as the client does. The accepted long passwords would fail if
+    // bytes were counted, and the refused 15 emoji would pass if code points were.
+    EXPECT_EQ(CheckPassword(Repeat(kEmoji, 1) + "p"), kPasswordTooShort);
+    EXPECT_EQ(CheckPassword(Repeat(kEmoji, 2)), std::nullopt);
+    EXPECT_EQ(CheckPassword(Repeat(kEmoji, 14) + "p"), std::nullopt);
+    EXPECT_EQ(CheckPassword(Repeat(kEmoji, 15)), kPasswordTooLong);
+    EXPECT_EQ(CheckPassword(Repeat(kAccented, 29)), std::nullopt);
+    EXPECT_EQ(CheckPassword(Repeat(kAccented, 30)), kPasswordTooLong);
 }
 
 TEST(Accounts, NamesAreLowerCasedAsciiOnly) {
@@ -58,6 +95,9 @@
     // An accented capital keeps its bytes, so names that differ only in such a letter's case stay
     // different.
     EXPECT_EQ(NormalizeUsername("\xC3\x89"), "\xC3\x89");
+    // The ASCII letters around it are still lowered.
+    EXPECT_EQ(NormalizeUsername("A\xC3\x89Z"), "a\xC3\x89z");
+    EXPECT_EQ(NormalizeUsername(kEmoji), kEmoji);
 }
 
 TEST(Accounts, PasswordHashVerifies) {
@@ -67,6 +107,10 @@
     EXPECT_EQ(hash.find("rahasia"), std::string::npos);
     EXPECT_TRUE(hasher.Verify(hash, "rahasia"));
     EXPECT_FALSE(hasher.Verify(hash, "Rahasia"));
+    // Two passwords that differ only in the last byte of an accented letter are different.
+    std::string accentedHash = hasher.Hash("caf\xC3\xA9");
+    EXPECT_TRUE(hasher.Verify(accentedHash, "caf\xC3\xA9"));
+    EXPECT_FALSE(hasher.Verify(accentedHash, "caf\xC3\xA8"));
     // A stored value that cannot be parsed must count as a failed login, not throw.
     EXPECT_FALSE(hasher.Verify("not a hash", "rahasia"));
     EXPECT_NE(hasher.Hash("rahasia"), hash);  // salted
